The button tests cover the mouse well, but only part of what a dialog does with its buttons. A disabled button is tested in the hover style alone, stepping through states is tested only at the wrap, and the out-of-range check skips the state count itself. Toggling a push button, carrying over a control's disabled or hidden state, and replacing or finding buttons by control id have no tests. Please cover these, plus cycle presses released outside and rows of states that load only partly. Existing checks must stay, and the program must not change.

The owner of a button does more than wait for clicks. It puts the button in place of a template control, loads faces, sets or advances the state, toggles a push button and looks a button up by its control id. The present checks touch some of this, but often with one value or one style. I want each of these owner calls tested with enough values that a plausible slip in the widget shows up here and not in a dialog.

The disabled test shows the pattern. It loads `STYLE_HOVER`, disables the button, enters, and expects `"flat"` and no mouse inside. It never presses, so it cannot tell whether a disabled cycle button would advance or a disabled push button would go down. It also never enables the button again. I turn it into a table of all five styles, with the normal face and the face expected once the button is enabled and the mouse enters.

For the hover row the original two checks stay as they are: `"flat"` after entry and `IsMouseInside()` false. For the `STYLE_CYCLE` row the same script expects `"s0"` after entry, `"s0"` again after a press, no click and `ImageIndex()` still 0. After enabling and entering again it expects `"s0_over"`. Under the present lines a cycle button that advanced while disabled would go unnoticed. Under the new ones it fails on both the face and the index.

I move the mouse away before enabling the button again. What should happen when a button is enabled right under a resting cursor is a separate question. The widget overrides `changeEvent`, so it probably has an opinion, but I do not want to pin a result I would have to guess.

The out-of-range check for `SetState` uses 5 on a row of three. That is two past the first bad index, so a comparison written as at most the count instead of below it would still reject 5 and pass. With 3 the same mistake would move `ImageIndex()` from 2 to 3. I check 3, 5 and 0xFFFF in a loop, each returning 1 and leaving the index at 2. The value 5 is still in there, so nothing is lost.

The multi-state test calls `NextState` once, from state 2, which is the wrap. A `NextState` that always went to 0 would pass it. The new walk goes 1, 2, 0, 1, and before each step the mouse enters so that the hover face is on show. The contract says the call shows the normal face. I therefore read the face from the window with `ScreenFace`, because a grab of the button paints afresh and would hide a missing repaint request.

`SetPressed` and `SetReleased` are checked only in sequence, with the mouse away. I extend that test to start from `"s0_over"`, call `SetPressed` twice, and expect index 1 and `"s1"` on screen both times. Then I enter again, see `"s1_over"`, and let `SetReleased` bring back `"s0"`. A real press afterwards must give index 1, because the user's press continues from the state the owner set. I leave out calling `SetReleased` on an already released button under the mouse, since no contract settles which face that shows.

`ToggleState` is documented to invert the flat flag and show the flat or the selected face. I test it on the two styles that have a selected face, `STYLE_PUSH` and `STYLE_PUSH_HOVER`, with the mouse away. Four calls go from flat to selected and back twice, and each is checked through `IsFlat`, the window and a grab. I do not check its return value, because the header does not say what it means. I also leave the pure hover style out, because its loaded selected face is not part of how that style behaves.

A cycle button advances on the press, which raises the question of what a release elsewhere does. The new test uses a row of three, presses, sends a leave and releases at (60, 60), outside the 26 by 26 button. It expects the index to go 1, 2, 0 with the matching normal faces and no click at the end. That pins two things at once: the state is not rolled back, and three states wrap at three, not two.

On the loading side, the multi-image failure check stops at the count and the unchanged style. The header also says that later faces stay empty. I load a good row in `STYLE_MULTI` first, so the style is one that draws states, and then repeat the failing load with the missing file in the middle. State 0 must still show `"s0"` and `"s0_over"`, and state 2 must not show `"s2"`. I do not check state 1, whose hover face is the missing file. For state 2 I only rule out the stale face, because its stand-in look is not this check's business.

I also let the two loading helpers assert the style, and for rows the count, right after a successful load. They are the entry point for most tests, so a loader that returned 1 but kept the old style would then fail where it happens and not as a confusing face later. The reload test gets one more step: after shrinking from three states to two and sitting at index 1, `NextState` must return to 0, which shows that the walk follows the new count.

`ReplaceControl` promises to carry over the enabled and shown state, and to change nothing when it refuses. The present test ends with one refusal of a null control and checks only the false result. I loop over null and the button itself, and after each I look at the parent, name, geometry, text and tab order again. A second test goes through the four combinations of enabled and hidden. It uses `isHidden`, not `isVisible`, because the dialog is never shown and every child would then count as invisible.

The helpers that work by id, `ReplaceWithButton` and `ButtonWithId`, get a test with controls 1 and 10. Those ids are chosen because a prefix or substring match would confuse them. Id 2 must give a null pointer from both functions, and a failed replacement must leave no skinned button in the dialog. I also load a skin into the replaced button and read its face, so the result is shown to be a working button and not just a placeholder. An empty span must find nothing.

An alternative would be one parameterised suite over styles and calls. I decide against it because the expected faces differ by style for real reasons, and a large matrix would bury them. Small loops with `SCOPED_TRACE` match how the tests are already written and still name the failing case. Every expectation here follows from the header's comments, from Qt's handling of disabled buttons or from behaviour the tests already assert, so the program itself needs no change. What remains is to run the suite on the offscreen platform, mainly to confirm the window grabs settle within the existing bound.

@@ -79,6 +79,7 @@
     void LoadSingle(uint16_t style)
     {
         ASSERT_EQ(m_button->LoadButtonBitmap(Path("flat"), Path("focus"), Path("selected"), style), 1);
+        ASSERT_EQ(m_button->Style(), style);
     }
 
     void LoadStates(int count, uint16_t style)
@@ -92,6 +93,8 @@
         for (const auto& n : names)
             paths.push_back(n.c_str());
         ASSERT_EQ(m_button->LoadButtonBitmap(uint16_t(count), paths.data(), style), 1);
+        ASSERT_EQ(m_button->Style(), style);
+        ASSERT_EQ(m_button->ImageCount(), count);
     }
 
     // Which fixture face the button paints now, by a grab of the whole button.
@@ -235,13 +238,45 @@
     CKdrButton::SetHeldLeaveShowsSelected(false);
 }
 
-TEST_F(KdrButtonTest, DisabledButtonShowsNoHoverFace)
-{
-    LoadSingle(S::STYLE_HOVER);
-    m_button->setEnabled(false);
-    Enter();
-    EXPECT_EQ(Face(), "flat");
-    EXPECT_FALSE(m_button->IsMouseInside());
+// No hover face, no press and no click while disabled, whatever the style; once
+// the button is enabled again, the next entry counts as usual.
+TEST_F(KdrButtonTest, DisabledButtonOfAnyStyleIgnoresTheMouse)
+{
+    struct Case {
+        uint16_t style;
+        int states; // 0: the single images
+        const char* normal;
+        const char* entered; // with the mouse inside, once enabled
+    };
+    for (const Case c : {Case{.style = S::STYLE_HOVER, .states = 0, .normal = "flat", .entered = "focus"},
+                         Case{.style = S::STYLE_PUSH, .states = 0, .normal = "flat", .entered = "flat"},
+                         Case{.style = S::STYLE_PUSH_HOVER, .states = 0, .normal = "flat", .entered = "focus"},
+                         Case{.style = S::STYLE_CYCLE, .states = 2, .normal = "s0", .entered = "s0_over"},
+                         Case{.style = S::STYLE_MULTI, .states = 3, .normal = "s0", .entered = "s0_over"}}) {
+        SCOPED_TRACE(c.style);
+        if (c.states > 0)
+            LoadStates(c.states, c.style);
+        else
+            LoadSingle(c.style);
+        QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+        m_button->setEnabled(false);
+        Enter();
+        EXPECT_EQ(Face(), c.normal);
+        EXPECT_FALSE(m_button->IsMouseInside());
+        Press();
+        EXPECT_EQ(Face(), c.normal);
+        EXPECT_TRUE(m_button->IsFlat());
+        Release();
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(m_button->ImageIndex(), 0);
+        Away();
+
+        m_button->setEnabled(true);
+        EXPECT_EQ(Face(), c.normal);
+        Enter();
+        EXPECT_EQ(Face(), c.entered);
+        Away();
+    }
 }
 
 TEST_F(KdrButtonTest, CycleButtonAdvancesOnPressBeforeTheOwnerSeesTheClick)
@@ -266,6 +301,28 @@
     EXPECT_EQ(Face(), "s1");
     Enter();
     EXPECT_EQ(Face(), "s1_over");
+}
+
+// The press alone moves a cycle button on: letting go elsewhere neither clicks
+// nor takes the new state back.
+TEST_F(KdrButtonTest, CycleButtonKeepsTheStateOfAPressReleasedOutside)
+{
+    LoadStates(3, S::STYLE_CYCLE);
+    QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+    for (const int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        const std::string normal = "s" + std::to_string(state);
+        Enter();
+        Press();
+        EXPECT_EQ(m_button->ImageIndex(), state);
+        SendLeave();
+        EXPECT_EQ(Face(), normal);
+        Release(QPoint(60, 60));
+        EXPECT_EQ(m_button->ImageIndex(), state);
+        EXPECT_EQ(Face(), normal);
+        Away();
+    }
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(KdrButtonTest, MultiStateButtonChangesStateOnlyThroughTheOwner)
@@ -283,8 +340,12 @@
 
     EXPECT_EQ(m_button->SetState(2), 1);
     EXPECT_EQ(ScreenFace("s2"), "s2");
-    EXPECT_EQ(m_button->SetState(5), 1); // out of range: keeps the state and redraws it
-    EXPECT_EQ(m_button->ImageIndex(), 2);
+    // Out of range, the count itself included: keeps the state and redraws it.
+    for (const uint16_t n : {uint16_t(3), uint16_t(5), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m_button->SetState(n), 1);
+        EXPECT_EQ(m_button->ImageIndex(), 2);
+    }
     EXPECT_EQ(Face(), "s2");
     EXPECT_EQ(m_button->NextState(), 1);
     EXPECT_EQ(ScreenFace("s0"), "s0");
@@ -293,10 +354,28 @@
     EXPECT_EQ(Face(), "s0_over");
 }
 
+TEST_F(KdrButtonTest, NextStateWalksTheWholeRowAndDropsTheHoverFace)
+{
+    LoadStates(3, S::STYLE_MULTI);
+    for (const int state : {1, 2, 0, 1}) {
+        SCOPED_TRACE(state);
+        const std::string normal = "s" + std::to_string(state);
+        const std::string hoverBefore = "s" + std::to_string(m_button->ImageIndex()) + "_over";
+        Enter();
+        EXPECT_EQ(Face(), hoverBefore);
+        EXPECT_EQ(m_button->NextState(), 1);
+        EXPECT_EQ(m_button->ImageIndex(), state);
+        EXPECT_EQ(ScreenFace(normal), normal);
+        Away();
+        EXPECT_EQ(Face(), normal);
+    }
+}
+
 TEST_F(KdrButtonTest, StateCallsWithoutStateImagesDrawNothingAndSayNo)
 {
     LoadSingle(S::STYLE_HOVER);
     EXPECT_EQ(m_button->SetState(0), 0);
+    EXPECT_EQ(m_button->SetState(1), 0);
     EXPECT_EQ(m_button->ImageIndex(), 0);
     EXPECT_EQ(Face(), "flat");
 }
@@ -310,6 +389,46 @@
     EXPECT_EQ(m_button->SetReleased(), 1);
     EXPECT_EQ(m_button->ImageIndex(), 0);
     EXPECT_EQ(Face(), "s0");
+
+    // With the mouse inside, the new state's normal face replaces the hover
+    // face; pressing a pressed button keeps it pressed.
+    Enter();
+    EXPECT_EQ(Face(), "s0_over");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_button->SetPressed(), 1);
+        EXPECT_EQ(m_button->ImageIndex(), 1);
+        EXPECT_EQ(ScreenFace("s1"), "s1");
+    }
+    Away();
+    Enter();
+    EXPECT_EQ(Face(), "s1_over");
+    EXPECT_EQ(m_button->SetReleased(), 1);
+    EXPECT_EQ(m_button->ImageIndex(), 0);
+    EXPECT_EQ(ScreenFace("s0"), "s0");
+
+    // The user's press goes on from the state the owner set.
+    Press();
+    EXPECT_EQ(m_button->ImageIndex(), 1);
+    Release();
+    EXPECT_EQ(m_button->ImageIndex(), 1);
+}
+
+// The owner can hold a push button in, and let it out again, without the mouse.
+TEST_F(KdrButtonTest, ToggleStateSwitchesAPushButtonBetweenFlatAndSelected)
+{
+    for (const uint16_t style : {S::STYLE_PUSH, S::STYLE_PUSH_HOVER}) {
+        SCOPED_TRACE(style);
+        LoadSingle(style);
+        EXPECT_TRUE(m_button->IsFlat());
+        EXPECT_EQ(Face(), "flat");
+        for (const bool flat : {false, true, false, true}) {
+            const std::string face = flat ? "flat" : "selected";
+            m_button->ToggleState();
+            EXPECT_EQ(m_button->IsFlat(), flat);
+            EXPECT_EQ(ScreenFace(face), face);
+            EXPECT_EQ(Face(), face);
+        }
+    }
 }
 
 TEST_F(KdrButtonTest, LoadersFollowTheSkinsPathsAndKeepTheStyleOnFailure)
@@ -342,6 +461,18 @@
     EXPECT_EQ(m_button->LoadButtonBitmap(3, states, S::STYLE_MULTI), 0);
     EXPECT_EQ(m_button->ImageCount(), 3);
     EXPECT_EQ(m_button->Style(), S::STYLE_HOVER);
+
+    // The same failure over a complete row: the state before the missing file
+    // has its faces, the one after it does not keep those of the old row.
+    LoadStates(3, S::STYLE_MULTI);
+    EXPECT_EQ(m_button->LoadButtonBitmap(3, states, S::STYLE_MULTI), 0);
+    EXPECT_EQ(m_button->SetState(0), 1);
+    EXPECT_EQ(Face(), "s0");
+    Enter();
+    EXPECT_EQ(Face(), "s0_over");
+    Away();
+    m_button->SetState(2);
+    EXPECT_NE(Face(), "s2");
 }
 
 TEST_F(KdrButtonTest, ReloadWithFewerStatesKeepsTheStateInRange)
@@ -355,6 +486,10 @@
     m_button->SetState(1);
     LoadStates(2, S::STYLE_MULTI);
     EXPECT_EQ(m_button->ImageIndex(), 1);
+    // The walk ends where the new, shorter row ends.
+    EXPECT_EQ(m_button->NextState(), 1);
+    EXPECT_EQ(m_button->ImageIndex(), 0);
+    EXPECT_EQ(Face(), "s0");
 }
 
 // The plain face as drawn: the box of the pixels in the label's light colour
@@ -461,7 +596,76 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("tip"));
     EXPECT_EQ(button.text(), QStringLiteral("OK"));
     EXPECT_EQ(button.nextInFocusChain(), next);
-    EXPECT_FALSE(button.ReplaceControl(nullptr));
+    // No control, or the button itself: refused, and the button stays as it is.
+    for (QWidget* refused : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&button)}) {
+        SCOPED_TRACE(refused ? "itself" : "null");
+        EXPECT_FALSE(button.ReplaceControl(refused));
+        EXPECT_EQ(button.parentWidget(), &dialog);
+        EXPECT_EQ(button.objectName(), QStringLiteral("1"));
+        EXPECT_EQ(button.geometry(), QRect(27, 200, 36, 25));
+        EXPECT_EQ(button.text(), QStringLiteral("OK"));
+        EXPECT_EQ(button.nextInFocusChain(), next);
+    }
+}
+
+// A control as a dialog template makes it: named by its control id.
+QPushButton* AddControl(QWidget* dialog, int id, const QRect& place)
+{
+    auto* control = new QPushButton(dialog);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+    return control;
+}
+
+TEST_F(KdrButtonTest, ReplaceControlKeepsTheEnabledAndShownState)
+{
+    for (const bool enabled : {true, false}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + (hidden ? ", hidden" : ", shown"));
+            QWidget dialog;
+            QPushButton* plain = AddControl(&dialog, 1, QRect(QPoint(0, 0), kSize));
+            plain->setEnabled(enabled);
+            if (hidden) plain->hide();
+
+            CKdrButton button;
+            ASSERT_TRUE(button.ReplaceControl(plain));
+            EXPECT_EQ(button.isEnabled(), enabled);
+            // The dialog is not shown yet, so this is the button's own state.
+            EXPECT_EQ(button.isHidden(), hidden);
+        }
+    }
+}
+
+TEST_F(KdrButtonTest, DialogReplacesAndFindsItsButtonsByControlId)
+{
+    QWidget dialog;
+    const QRect place(QPoint(30, 40), kSize);
+    // One id begins with the other: only the whole id may match.
+    QPointer<QPushButton> plainTen(AddControl(&dialog, 10, place));
+    QPointer<QPushButton> plainOne(AddControl(&dialog, 1, QRect(QPoint(0, 0), kSize)));
+
+    EXPECT_EQ(ReplaceWithButton(&dialog, 2), nullptr);
+    EXPECT_TRUE(dialog.findChildren<CKdrButton*>().isEmpty());
+
+    CKdrButton* ten = ReplaceWithButton(&dialog, 10);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_TRUE(plainTen.isNull());
+    EXPECT_FALSE(plainOne.isNull());
+    EXPECT_EQ(ten->parentWidget(), &dialog);
+    EXPECT_EQ(ten->geometry(), place);
+    CKdrButton* one = ReplaceWithButton(&dialog, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(plainOne.isNull());
+
+    // The new button takes a skin like any other.
+    EXPECT_EQ(ten->LoadButtonBitmap(Path("flat"), Path("focus"), Path("selected"), S::STYLE_PUSH), 1);
+    EXPECT_EQ(Name(ten->grab().toImage()), "flat");
+
+    CKdrButton* const buttons[] = {ten, one};
+    EXPECT_EQ(ButtonWithId(buttons, 1), one);
+    EXPECT_EQ(ButtonWithId(buttons, 10), ten);
+    EXPECT_EQ(ButtonWithId(buttons, 2), nullptr);
+    EXPECT_EQ(ButtonWithId({}, 1), nullptr);
 }
 
 } // namespace
